Starting a wave builds its planned ships in one go, within a single frame, and that work allocates and copies more than it needs to. A ship whose random path is drawn for it alone still receives a copy of it, a shared path is copied even for the last ship, and the list of enemies may be regrown several times while one wave fills it. Please cut these needless allocations and copies so that a large wave starts with less of a hitch. Waypoints, creation order and the sequence of random draws must stay exactly as they are.

runWave installs the rule and the time and then runs the groups of the plan one after another, so the building cost of a planned wave lands in the frame that enters it. The sequencer enters a wave from its per-frame tick, which makes this the moment when a burst of heap work can show as a hitch. It does not run on every frame, so I aim at the size of that burst and not at a steady cost.

The clearest waste is in how a drawn path reaches its ship. shape takes drawnPath as a const reference, and the case for RANDOM_PER_SHIP_BEFORE_CREATION and RANDOM_SHARED passes it to setFlightPath, which takes a std::vector<Vec3> by value. That call therefore has to allocate and copy, whatever the source is. For RANDOM_PER_SHIP_BEFORE_CREATION the source is drawn anew for each ship and is never read again, so the copy serves no purpose.

For RANDOM_SHARED the copies are mostly legitimate, because every ship owns its waypoints and may shift them or drop the ones it has reached. Only the last ship of the group can take the original, since nobody needs it afterwards. Sharing one immutable path between the ships would avoid more copies, but waypoints is a public vector by value in Enemy, so that is a change to the class and not to this interpreter.

The second waste is the growth of the path itself. drawRandomPath starts from an empty vector although the number of points is known before the first draw: a start, path.count drawn points and an end. makeRandomPath probably appends them one by one, so the vector regrows on the way. Reserving before the call removes that, provided the function keeps the capacity it is given, which clearing and appending would do.

A placement can also append one waypoint of its own after the path, and that would overflow a buffer sized exactly to the path. So I reserve one element more, under the name APPENDED_WAYPOINTS. A plain vector copy normally allocates only for its size, so the shared path needs a small helper, copyWithRoom, that reserves first and inserts afterwards. The spare element costs one Vec3 per ship where it is not used, which I accept in place of passing the placement down to the drawing code.

The third waste is the list of ships. Each creation appends to enemies, so a wave that outgrows the capacity can reallocate the list several times. The plan knows its numbers up front through group.objects(), so makeRoomForShips adds them up and reserves once before the first group. Asteroid fields are left out of the sum because they live in asteroidFields.

I do not reserve the exact total. If I did, the list would be full at the end of each wave, and the next append would reallocate again, which loses the amortised growth that std::vector gives by itself. Taking the larger of the need and twice the present capacity keeps that property. Reserving per group would be simpler to place, but it could still reallocate once for each group.

Take a RANDOM_SHARED group of four ships with path.count 5, so the path has 7 points. Under the present lines the path is drawn once and copied four times, once for each setFlightPath call. Under the new lines the first three ships get copies with a capacity for 8 points, and the fourth takes the drawn vector itself. If each ship also gets a waypoint from its placement, the eighth point probably fits without another allocation, as long as setFlightPath moves its argument into waypoints.

The same four ships with RANDOM_PER_SHIP_BEFORE_CREATION draw four paths and copy all four today. With the new lines the four paths are still drawn, each one ahead of its create call, and none of them is copied on the way to setFlightPath. For the list, take an empty enemies with no capacity and a plan with groups of 8 and 12 ships. A vector that doubles would allocate at 1, 2, 4, 8, 16 and 32 elements, while the new lines reserve 20 once.

The order of random draws is the main thing I must not disturb. The shared path is still drawn before the loop, and the per-ship path is still drawn before create, so random numbers used during construction keep their place behind the path's. Reserving, copying and moving draw nothing. Since the shared copy is made without a draw, I can make it after create and just ahead of shape without any effect on the sequence.

A few edge cases deserve care. A group with no objects still draws its shared path and then never hands it out, as now. Ships with a preset path or no path get an empty vector, and moving that allocates nothing, which is why copyWithRoom is called for the shared form alone. A negative count would turn into a huge size_t in a reserve, so both reservations clamp it to 0. A wave without groups adds no ships, so its need never exceeds the capacity and the list is left alone.

Making shape take the vector by value fits the signature of setFlightPath and states plainly that the path is given away. The alternative is an rvalue reference, which would work too, but it lets a caller believe that the source survives when a form does not use it. A call that passes an empty braced list still compiles and still means an empty path. Within shape the vector is moved from in one case of the switch and should not be read after it.

Callers see the same ships in the same order with the same waypoints, and the only differences they could observe are the capacity of enemies and that of the ships' waypoints. An early reservation can also invalidate iterators into that list, but it happens only when the planned ships exceed the capacity, and in that situation the appends would have reallocated it anyway. Pointers to the ships themselves are unaffected, because the list holds pointers.

A test should pin down the results and not the allocations. The useful case is a RANDOM_SHARED group with several ships: every ship must hold the full path, including the first and the last, and changing one ship's waypoints must leave the others alone. A second case with RANDOM_PER_SHIP_BEFORE_CREATION should run from a fixed random state and compare each ship's path with the points expected from that sequence. A mistake in the condition for the last ship would show up in the first case as an empty path.

@@ -4,10 +4,14 @@
  * its path, shifts, position and extras from a Slot with its counter values. A group is built in
  * one go, so its ships are spaced by where they start and not by when. The order of creation,
  * draws and shifts is part of the result, because each draw advances the random sequence and new
- * ships are found at the back of `enemies`.
+ * ships are found at the back of `enemies`. All of it happens in the frame that enters the wave, so
+ * room for the ships and for their random paths is made ahead, and a path that only one ship needs
+ * is moved into it; neither draws a random number.
  */
 #include "waves/wave_interpreter.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/utilities.h"
@@ -30,8 +34,23 @@
 
 Vec3 onField(FieldXZ p) { return Vec3(p.x, 0, p.z); }
 
+// A placement appends at most this many waypoints to a path. Random paths keep room for them, so
+// that the append does not move the whole path to a larger buffer.
+constexpr size_t APPENDED_WAYPOINTS = 1;
+
+// A plain copy would be allocated for the points alone and lose the room behind them.
+std::vector<Vec3> copyWithRoom(const std::vector<Vec3>& points) {
+  std::vector<Vec3> copy;
+  copy.reserve(points.size() + APPENDED_WAYPOINTS);
+  copy.insert(copy.end(), points.begin(), points.end());
+  return copy;
+}
+
 std::vector<Vec3> drawRandomPath(const Path& path) {
   std::vector<Vec3> points;
+  // The start, the drawn points and the end.
+  const size_t pathPoints = static_cast<size_t>(std::max(path.count, 0)) + 2;
+  points.reserve(pathPoints + APPENDED_WAYPOINTS);
   makeRandomPath(points, onField(path.start), onField(path.end), onField(path.cornerA), onField(path.cornerB),
                  path.count);
   return points;
@@ -82,9 +101,10 @@
 }
 
 // The path, the offsets, the position and what follows it, on a ship that
-// is built and turned.
+// is built and turned. `drawnPath` is the ship's to keep: the caller moves
+// it in, or copies it when other ships still need it.
 void shape(Enemy& ship, const Group& group, const Placement& placement, Slot slot,
-           const std::vector<Vec3>& drawnPath) {
+           std::vector<Vec3> drawnPath) {
   switch (group.path.form) {
     case Path::Form::NONE: break;
     // PRESETS covers paths 8 to 27 without gaps; a number outside that range would index beyond
@@ -92,7 +112,7 @@
     case Path::Form::PRESET: (ship.*PRESETS[group.path.preset - FIRST_PRESET_PATH])(); break;
     case Path::Form::RANDOM_PER_SHIP: ship.setFlightPath(drawRandomPath(group.path)); break;
     case Path::Form::RANDOM_PER_SHIP_BEFORE_CREATION:
-    case Path::Form::RANDOM_SHARED: ship.setFlightPath(drawnPath); break;
+    case Path::Form::RANDOM_SHARED: ship.setFlightPath(std::move(drawnPath)); break;
   }
   // Done before the shifts and the position, so that a fixed waypoint can serve as waypoint 0 for
   // both: wave 63's first placement adds (500, 0, 260) here and then starts 1000 to the left of
@@ -118,6 +138,22 @@
   if (group.wp1Shift.given) ship.offsetWaypoint(value(group.wp1Shift, slot), 1);
   if (group.lifetime > 0 && !ship.timers.empty()) ship.timers[ENEMY_LIFE_TIMER].set(group.lifetime, 0);
   if (group.alpha >= 0 && !ship.meshes.empty()) ship.meshes[0].alpha = group.alpha;
+}
+
+// Room in `enemies` for all ships of the plan, made in one step, so that the list does not regrow
+// again and again while the groups fill it.
+void makeRoomForShips(const WavePlan& plan) {
+  size_t ships = 0;
+  for (const Group& group : plan.groups) {
+    // Fields go to a list of their own.
+    if (group.kind.id == KindId::ASTEROID_FIELD) continue;
+    ships += static_cast<size_t>(std::max(group.objects(), 0));
+  }
+  const size_t needed = enemies.size() + ships;
+  if (needed <= enemies.capacity()) return;
+  // At least doubled: an exact fit would leave the list full, and the next ship appended after this
+  // wave would move it again.
+  enemies.reserve(std::max(needed, 2 * enemies.capacity()));
 }
 
 void runGroup(const Group& group) {
@@ -144,14 +180,27 @@
     return;
   }
 
-  std::vector<Vec3> drawnPath;
-  if (group.path.form == Path::Form::RANDOM_SHARED) drawnPath = drawRandomPath(group.path);
+  const bool shared = group.path.form == Path::Form::RANDOM_SHARED;
+  std::vector<Vec3> sharedPath;
+  if (shared) sharedPath = drawRandomPath(group.path);
   for (int k = 0; k < objects; ++k) {
+    // Stays empty, and costs nothing, for the forms that draw no path here.
+    std::vector<Vec3> drawnPath;
     // Drawn ahead of create, so any random numbers used in construction or loading come after the
     // path's.
     if (group.path.form == Path::Form::RANDOM_PER_SHIP_BEFORE_CREATION) drawnPath = drawRandomPath(group.path);
     create(group);
-    shape(*enemies.back(), group, group.placements[0], slotOf(k), drawnPath);
+    if (shared) {
+      // Each ship changes its own waypoints, so all but the last need a copy; the last takes the
+      // drawn path itself.
+      const bool lastShip = k + 1 == objects;
+      if (lastShip) {
+        drawnPath = std::move(sharedPath);
+      } else {
+        drawnPath = copyWithRoom(sharedPath);
+      }
+    }
+    shape(*enemies.back(), group, group.placements[0], slotOf(k), std::move(drawnPath));
   }
 }
 
@@ -160,6 +209,7 @@
 void runWave(const WavePlan& plan, WaveSequencer& sequencer) {
   sequencer.setUpdateRule(plan.rule);
   sequencer.timeLeft = plan.time;
+  makeRoomForShips(plan);
   // A stream wave has no groups and leaves this loop empty; its rule does the building later.
   for (const Group& group : plan.groups) runGroup(group);
   if (plan.ready) readyCaptionTimer.set(READY_CAPTION_SECONDS, 0);
